The category tests never delete a category, although deleting one is the most destructive thing the catalogue tree does. The tests should show that deleting a category also removes the categories below it and leaves other branches alone, including a category whose parent is blank. A category moved out of a branch beforehand must survive when that branch is deleted, and the number of a deleted newest category must not be given to the next new one. A mistake here would silently lose a merchant's categories or reuse an old identifier, so stored rows must be checked.

The comment at the top of the file says what these tests are for: identifier numbering, lookups, how a blank parent is read, and refusal of negative parents and of rings in the tree. Deletion is absent from that description, and no slot exercises it. That is a real gap, because TCategory declares a Delete that promises to remove the category with every category below it, in one transaction. A promise about a whole subtree deserves a check at least as much as the ring rule does.

Ring refusal and deletion depend on the same structure. A ring is refused because a category may not lie beneath itself, and deletion has to find exactly the categories that lie beneath the one being deleted. The ring test already seeds a suitable branch: Plants with identifier 1 at the top, Roses with 2 under it and Climbers with 3 under Roses. Three levels matter, because a deletion that stopped at direct children would still look correct on a two-level tree.

I therefore want the ring test and the deletion tests to start from the same rows. Copying the INSERT into each new test would work, but the copies could drift apart, and the meaning of 1, 2 and 3 would then depend on the test being read. Moving the statement unchanged into a private SeedTree keeps one definition. The ring test gets the same three rows as before, and its checks are unaffected.

The other thing the new tests share is reading the surviving rows back. The file's approach is to read the tables with SQL so that the checks cover what is stored, and deletion needs that more than most operations: a collection could report a category as gone while its row is still in the file. A small StoredIds returns the CategoryID column in numeric order. The order needs the cast because identifiers are text, and a plain text sort would put 10 before 2. The spelling of the cast follows the one already used in this file.

The main test is data-driven, with one row for each kind of position in the tree. It adds three categories to the seeded branch: 10 at the top, 11 under 10, and 12 with an empty parent. Deleting 3 must leave 1, 2, 10, 11 and 12. Deleting 2 must take 3 with it and leave 1, 10, 11 and 12. Deleting 1 must take the whole branch and leave 10, 11 and 12.

I choose 10 and 11 on purpose. Identifiers are decimal text in the table and whole numbers in the record class, so a faulty comparison could confuse 1 with 10 by matching only the start of the text. With these values, such a fault would make the deletion of 1 remove 10 or 11 as well, and the row would fail. With 4 and 5 the same fault would go unnoticed. Deleting 10 checks the opposite direction: 11 goes with it, while 1, 2, 3 and 12 stay.

The blank parent needs its own category because it reads as 0 and so counts as top level. Category 12 must survive the deletion of any other category, and deleting 12 itself must remove nothing else. Together, those cases show that a blank parent neither attaches a category to somebody else's branch nor draws unrelated top-level categories into its own deletion.

After each deletion I also ask the collection itself. Count must equal the number of identifiers left, FindByID must return a null reference for the deleted identifier, and ItemByID must throw EQuorvisError, which is how an identifier without a row is meant to be reported. These checks come after the SQL check, so a failure shows whether the table is wrong or only the collection's view of it.

A separate test covers a category that has been moved. Climbers goes from Roses to the top level and is saved, then Plants is deleted. Only 3 may remain, because the branch is defined by the parents stored at the time of deletion. The item held for Climbers must still read its name afterwards: TItem is bound to its own row, and that row is still there even though the two rows before it are gone. This is kept out of the data-driven test because it needs a step between seeding and deleting.

Numbering after a deletion is the last point. Two categories saved through the collection get 1 and 2, and deleting the second leaves only 1 in Categories. The rows alone would then suggest 2 as the next number, but NextFreeIdentifier is declared to give one more than the larger of the column's maximum and the identifier table's value. CategoryGen still holds 2 from the last save, so the next category must get 3. I place this test beside the one for two unsaved new categories, since both concern which number a record receives.

I considered seeding products in the deleted categories too, because Delete also removes those. That would bring the product table and its files into a test class that is about category records and their tree, so I keep to categories here. Calling Delete without an argument is enough, since its progress parameter has a default and nothing in these tests depends on progress being reported.

No other file has to change. TCategory, TCategories and TTestStore already declare everything the tests call, and the two helpers are ordinary private members, so Qt Test does not run them as tests. The opening comment gains a mention of deletion, so that it stays a true summary of the coverage. Every expectation follows from the declared behaviour of Delete, the lookups and the numbering, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the category collection and its records against a fresh test store for each test. It
  * covers identifier numbering through the CategoryGen table, lookups by name and identifier, how a
- * blank parent is read, and refusal of negative parents and of rings in the tree. It also checks
+ * blank parent is read, refusal of negative parents and of rings in the tree, and deletion of a
+ * category together with the branch below it. It also checks
  * how the shared collection from the application object is cached, rebound to another database and
  * kept usable after a failed save. Each test seeds rows with raw SQL through TTestStore, drives
  * the collection, then reads the tables back with SQL, so the checks cover what is stored and not
@@ -31,10 +32,17 @@
     void sharedCollectionIsCachedAndRebound();
     void failedSaveLeavesTheSharedCollectionUsable();
     void twoUnsavedNewCategoriesGetTheirOwnNumbers();
+    void deletedIdentifierIsNotGivenOutAgain();
     void categoryCannotBecomeItsOwnAncestor_data();
     void categoryCannotBecomeItsOwnAncestor();
+    void deleteTakesTheWholeBranch_data();
+    void deleteTakesTheWholeBranch();
+    void categoryMovedOutSurvivesItsOldBranch();
 
 private:
+    void SeedTree();
+    QStringList StoredIds();
+
     TTestEnvironment m_env;
     std::unique_ptr<TTestStore> m_store;
 };
@@ -51,6 +59,18 @@
 void tst_TCategories::cleanup()
 {
     m_store.reset();
+}
+
+void tst_TCategories::SeedTree()
+{
+    // One branch three levels deep: 1 at the top, 2 under 1, 3 under 2.
+    m_store->Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName, ParentCategory) "
+                                 "VALUES ('1', 'Plants', '0'), ('2', 'Roses', '1'), ('3', 'Climbers', '2')"));
+}
+
+QStringList tst_TCategories::StoredIds()
+{
+    return m_store->Column(QStringLiteral("SELECT CategoryID FROM Categories ORDER BY CAST(CategoryID AS INTEGER)"));
 }
 
 void tst_TCategories::newCategoryIdentifiers_data()
@@ -280,6 +300,25 @@
              QStringList({"1=A", "2=B"}));
 }
 
+void tst_TCategories::deletedIdentifierIsNotGivenOutAgain()
+{
+    TRef<TCategories> categories = m_store->App().Categories();
+    for (const QString& name : QStringList({"Roses", "Lilies"})) {
+        TRef<TCategory> category = categories->NewCategory();
+        category->SetName(name);
+        category->Save();
+    }
+    categories->ItemByID(2)->Delete();
+    QCOMPARE(StoredIds(), QStringList{"1"});
+
+    // The rows alone would give 2 again; CategoryGen still holds 2, so the next number is 3.
+    TRef<TCategory> next = categories->NewCategory();
+    next->SetName(QStringLiteral("Tulips"));
+    next->Save();
+    QCOMPARE(next->ID(), qint64(3));
+    QCOMPARE(StoredIds(), QStringList({"1", "3"}));
+}
+
 void tst_TCategories::categoryCannotBecomeItsOwnAncestor_data()
 {
     QTest::addColumn<int>("moved");    // 1 top, 2 under 1, 3 under 2
@@ -302,8 +341,7 @@
     QFETCH(int, moved);
     QFETCH(int, newParent);
     QFETCH(bool, refused);
-    m_store->Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName, ParentCategory) "
-                                 "VALUES ('1', 'Plants', '0'), ('2', 'Roses', '1'), ('3', 'Climbers', '2')"));
+    SeedTree();
     TRef<TCategories> categories = m_store->App().Categories();
     categories->Refresh();
     TRef<TCategory> category = categories->ItemByID(moved);
@@ -331,5 +369,49 @@
              QString::number(before));
 }
 
+void tst_TCategories::deleteTakesTheWholeBranch_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");
+
+    // Beside the branch 1, 2, 3 stand 10 with 11 under it, and 12 with a blank parent. The text
+    // "10" begins with "1", so a comparison of part of the text would take too much with 1.
+    QTest::newRow("leaf") << 3 << QStringList({"1", "2", "10", "11", "12"});
+    QTest::newRow("middle with its child") << 2 << QStringList({"1", "10", "11", "12"});
+    QTest::newRow("top with all below it") << 1 << QStringList({"10", "11", "12"});
+    QTest::newRow("the other branch") << 10 << QStringList({"1", "2", "3", "12"});
+    QTest::newRow("blank parent") << 12 << QStringList({"1", "2", "3", "10", "11"});
+}
+
+void tst_TCategories::deleteTakesTheWholeBranch()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    SeedTree();
+    m_store->Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName, ParentCategory) "
+                                 "VALUES ('10', 'Tools', '0'), ('11', 'Shears', '10'), ('12', 'Loose', '')"));
+    TRef<TCategories> categories = m_store->App().Categories();
+    categories->ItemByID(deleted)->Delete();
+
+    QCOMPARE(StoredIds(), left);
+    // The collection agrees with the table.
+    QCOMPARE(categories->Count(), int(left.size()));
+    QVERIFY(!categories->FindByID(deleted));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, categories->ItemByID(deleted));
+}
+
+void tst_TCategories::categoryMovedOutSurvivesItsOldBranch()
+{
+    SeedTree();
+    TRef<TCategories> categories = m_store->App().Categories();
+    TRef<TCategory> moved = categories->ItemByID(3);
+    moved->SetParentID(0);
+    moved->Save();
+    // The branch is what the stored parents say now: 1 and 2, no longer 3.
+    categories->ItemByID(1)->Delete();
+    QCOMPARE(StoredIds(), QStringList{"3"});
+    QCOMPARE(moved->Name(), QStringLiteral("Climbers"));
+}
+
 QTEST_GUILESS_MAIN(tst_TCategories)
 #include "tst_TCategories.moc"
